Texts copied into fixed-size fields, such as the scanner's model name, are cut at a plain byte count. When a UTF-8 text is too long, the cut can fall inside a multi-byte character, so the field ends in a broken sequence that a host may display as garbage or reject. An over-long text should end at the last whole character that fits. Other texts should copy as they do today.

copyBoundedText clears the field, takes strnlen(src, dstSize - 1) as the length and copies that many bytes. The field is therefore always terminated, but the length is only a byte count. If src is longer than the field and holds a character of two to four bytes at the limit, the copy keeps the first part of that character and drops the rest. The model name goes through this function: main text 84 is copied into ModelName, which has 20 bytes, so at most 19 bytes of text survive. Whoever reads that field as UTF-8 then probably meets an invalid sequence at its end.

The cut belongs in copyBoundedText, because a caller that receives the shortened field no longer knows what followed the cut. I also want the signature to stay as it is, so that existing calls benefit without being touched. Simply trimming trailing non-ASCII bytes would be shorter, but it would also remove a complete last character. Nothing here guarantees that a text is UTF-8 either. I therefore shorten the text only when a lead byte near the limit announces more bytes than fit and the bytes beyond the limit really are its continuation bytes.

Take a size of 8 and a text made of "Scan 1" followed by the bytes C3 A9, which encode one accented letter. strnlen gives 7, so today the field holds "Scan 1" and a lone C3. With the check, C3 at offset 6 announces two bytes, the byte at offset 7 is a continuation byte, and the length becomes 6. The field then holds "Scan 1" and zeros. Now take "123456", the single byte E9, a space and an "x" in the same field. E9 could open a three-byte sequence, but the space at offset 7 does not continue it, so all 7 bytes are kept, as they are now.

The bytes past the limit need care. The check runs only when strnlen reaches dstSize - 1, and it looks beyond that point only if the kept tail is an incomplete sequence. It stops at the first byte that is not a continuation byte, and the terminator is such a byte. A text that fits exactly is therefore copied in full, even if its last byte looks like a lead byte. Stepping back over two continuation bytes is enough, because a split four-byte character leaves at most its lead byte and two more. If the first character alone is too large for the field, the result is an empty text, which is still valid.

A test should pin down characters of two, three and four bytes split at each possible position, and a multi-byte character that ends exactly at the limit and must stay. It should also cover the E9 case and a plain ASCII text of 10 characters in a field of 8, which still keeps 7. The comment above the function gives that last example without mentioning multi-byte characters, so it needs the new rule as well.

@@ -121,6 +121,34 @@
   return 1;
 }
 
+// Bytes in the UTF-8 character that this lead byte opens, or 0 when it opens no longer character.
+size_t utf8SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool isUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Moves a cut after n bytes back to the start of the UTF-8 character it would split. Any other cut
+// stays at n, also in a text of another encoding whose last byte only looks like a lead byte.
+size_t wholeCharacterCut(const char* src, size_t n) {
+  size_t start = n;
+  // A split character leaves at most its lead byte and two continuation bytes before the cut.
+  while (start > 0 && n - start < 2 && isUtf8Continuation(src[start - 1])) --start;
+  if (start == 0) return n;
+  --start;
+  const size_t end = start + utf8SequenceLength(static_cast<unsigned char>(src[start]));
+  // The terminator is no continuation byte, so the loop never runs past the end of the text.
+  for (size_t i = n; i < end; ++i) {
+    if (!isUtf8Continuation(src[i])) return n;
+  }
+  return end > n ? start : n;
+}
+
 }  // namespace
 
 // On failure *p may point to a partly built state, which the caller must pass to
@@ -300,11 +328,13 @@
 }
 
 // The whole field is cleared before src is read, so src must not lie inside dst. With a size of 8,
-// a text of 10 characters keeps its first 7.
+// a text of 10 ASCII characters keeps its first 7. A UTF-8 character that does not fit as a whole
+// is left out, so the copy may be up to 3 bytes shorter than the field allows.
 void copyBoundedText(char* dst, uint32_t dstSize, const char* src) {
   if (!dst || dstSize == 0) return;
   std::memset(dst, 0, dstSize);
   if (!src) return;
-  const size_t n = strnlen(src, dstSize - 1);
+  size_t n = strnlen(src, dstSize - 1);
+  if (n == dstSize - 1) n = wholeCharacterCut(src, n);
   std::memcpy(dst, src, n);
 }
